The playlist panel benchmark times opening the panel and refreshing it after a video change, but it never scrolls the list. Scrolling is what a user does most in a long playlist, and each step rewrites the rows in view, so a slowdown there would go unnoticed. Please have the benchmark also report scrolling of a shown panel with 100, 1,000 and 10,000 entries, both by a single row and from one end of the list to the other. Set these figures against a fair baseline measured in the same run, and leave the existing rows of the output as they are.

The opening comment of the benchmark lists what it covers: opening the panel at three playlist lengths, refreshing it while shown and while hidden, and the memory a 10,000-entry panel adds. Scrolling is absent from that list. The refresh samples move only the mark, so the same entries stay in view, and no figure shows what it costs to bring other entries into view.

That gap matters because of how the panel is built. It keeps only as many row widgets as fit its height and fills them with the entries from the first row in view onward. A scroll therefore does not shift existing windows; it gives every row slot another entry. The promise behind the design is that this costs the same at any length, and the benchmark should be able to show whether that holds.

I want two scroll figures per length. Scrolling by one row is the ordinary wheel notch. Scrolling from end to end is the case where the distance depends on the playlist length. If someone later makes scrolling walk over the entries in between, the one-row figure could stay flat while the end-to-end figure grows between 100 and 10,000 entries.

For the driver I use `on_mousewheel`, which is public and takes 120 per notch, positive toward the top. The rule is that a delta of -120 times n scrolls n rows down, so one call can express both cases. The alternative is to go through the scroll bar with a "moveto" request, but its handler is private, and reaching it would mean reading the widget's command option back from Tk and relying on its form. One wheel event with a large delta goes through the same public entry as a real notch.

Every sample has to move the list, otherwise the median describes a call that does nothing. A fixed direction would fail here: once the list stands at its end, every further downward event is clamped away. So `Bench` remembers a direction and settles it from `rows().top()` and `rows().max_top()` before the clock starts. At position 0 it turns downward, at the last position it turns upward, and anywhere between it carries on as before.

Take 100 entries and suppose 20 rows fit, so that the last first-row position is 80. The default of 15 runs gives 60 samples. The single-row samples send -120 each and walk from position 0 to position 60. The end-to-end samples then ask for 80 rows, which is a delta of -9600. The first is clamped and moves only from 60 to 80, the second sends 9600 and returns to 0, and every later one covers the full 80 rows. One shorter first jump does not disturb a median of 60.

With 30 runs there are 120 single-row samples on that same list. The walk reaches 80, turns, and ends at 40. Without the turn, the last 40 samples would have timed a list that cannot move. At 10,000 entries the end-to-end delta is below 1.2 million in magnitude, well inside an `int`.

The baseline needs some thought. The existing cheap one changes a single label's text, and a scroll step changes the number and the name in every row slot, so a ratio against one label would mostly report how many rows fit the window. I prefer a plain toplevel of the panel's width, 640 pixels high like the control window, holding one pair of labels per row slot. Changing all of those texts is about the least work Tk can do for one scroll step, so the ratio then shows what the panel adds on top.

The number of pairs should come from the panel itself rather than from a guessed constant, because it depends on the font and the row height. The memory section already has a shown 10,000-entry panel at hand, so I read `slot_count()` there, after the memory snapshot is taken so that the figure is not touched. The control window keeps its size, so the later panels should have the same number of slots.

The baseline labels start without text, and sample i writes entries starting at i, so each sample really changes every label. The names follow the same "clip number N.mp4" form as the file names that `videos` produces, which keeps the text lengths comparable. If no panel ever got a row slot, the page would have no labels, and the wait must then return at once instead of running into its ten-second limit.

Each sample ends with `update idletasks`, exactly as the refresh and label samples do, because Tk redraws labels in idle work. Between samples I drain pending events, so that work queued by one scroll is not billed to the next. Each panel is released and drained before the next length starts.

A panel must have its rows on screen before it can be scrolled, and the code that shows a panel and waits for its first row frame to be mapped already stands in three places. Scrolling would be the fourth copy, so I move that step into one helper on `Bench` and use it everywhere. In the opening measurement the same calls still happen in the same order after the clock starts, followed by the idletasks update, so what that figure covers does not change.

The new rows go after the refresh rows and before the memory table, in the same column format with three decimals. Existing row names and their order stay as they are, so anyone comparing with earlier output finds the old lines unchanged. The run takes longer, since it adds 60 baseline samples and 360 scroll samples with the default argument. The opening comment has to name both the scroll figures and the additional baseline.

There is no pass or fail threshold here, and I would not add one, since timings vary between machines. What to check by hand is that both scroll figures stay roughly level across the three lengths. A separate test of the panel could pin the position after one event of -120 and the clamping of a very large delta, but those are rules of the panel and not of this benchmark.

@@ -1,9 +1,10 @@
 // The playlist panel on a private Xvfb, in process: opening it with 100,
 // 1,000 and 10,000 entries, refreshing it after a video change while shown
-// and while hidden, and the memory a 10,000-entry panel adds. Each figure is
+// and while hidden, scrolling it at the same three lengths by one row and
+// from end to end, and the memory a 10,000-entry panel adds. Each figure is
 // set against a baseline measured in the same run: opening a plain toplevel
-// with one label, changing one label's text, and the memory of that plain
-// toplevel.
+// with one label, changing one label's text, changing the text of a whole
+// page of labels, and the memory of the plain toplevel.
 //
 // Usage: playlist_panel_bench [RUNS]   (default 15; medians are printed)
 
@@ -29,6 +30,7 @@
 #include "support/temp_dir.hpp"
 #include "tk/interpreter.hpp"
 #include "ui/playlist_panel.hpp"
+#include "ui/playlist_panel_logic.hpp"
 
 namespace {
 
@@ -100,6 +102,7 @@
     ConfigManager& config;
     PlaylistManager& playlists;
     std::string ctrl = ".ctrl";
+    bool scroll_down = true;  // where the next scroll sample goes, see scroll_ms
 
     bool mapped(const std::string& w) { return tk.call({"winfo", "ismapped", w}).as_bool(); }
 
@@ -115,15 +118,20 @@
                                                    ui::PlaylistPanelHooks{});
     }
 
+    // Shows the panel and handles events until its rows are on screen, which the first row's frame
+    // being mapped marks.
+    void show_rows(ui::PlaylistPanel& panel) {
+        panel.show();
+        pump_until([&] { return panel.slot_count() > 0 && mapped(panel.slot(0).frame); });
+    }
+
     // From the press of the playlist button to the rows on screen.
     double open_panel_ms() {
         // The clock starts before the panel is constructed, so building it is part of the figure.
         const auto start = Clock::now();
         auto panel = make_panel();
-        panel->show();
-        // The first row's frame being mapped marks the rows as on screen; the idletasks update
-        // then finishes any layout still queued.
-        pump_until([&] { return panel->slot_count() > 0 && mapped(panel->slot(0).frame); });
+        show_rows(*panel);
+        // Finishes any layout still queued.
         tk.call({"update", "idletasks"});
         const double ms = ms_since(start);
         // The panel is released after the clock is read, and its teardown is drained so it does
@@ -157,6 +165,54 @@
         playlists.current_index = (playlists.current_index + 1) % 20;
         const auto start = Clock::now();
         panel.refresh();
+        tk.call({"update", "idletasks"});
+        return ms_since(start);
+    }
+
+    // One wheel event that scrolls the list by `rows` rows, one per notch. The direction turns at
+    // either end and is settled before the clock starts, so every sample moves the list as long as
+    // the list is longer than the view. An event that asks for more rows than are left stops at
+    // the end.
+    double scroll_ms(ui::PlaylistPanel& panel, int rows) {
+        const ui::RowWindow& view = panel.rows();
+        if (view.top() == 0) {
+            scroll_down = true;
+        } else if (view.top() >= view.max_top()) {
+            scroll_down = false;
+        }
+        const int delta = rows * (scroll_down ? ui::WHEEL_DOWN_DELTA : ui::WHEEL_UP_DELTA);
+        const auto start = Clock::now();
+        panel.on_mousewheel(delta);
+        tk.call({"update", "idletasks"});
+        return ms_since(start);
+    }
+
+    // A plain toplevel .page, as wide as the panel and as high as the control window, with `rows`
+    // pairs of empty labels: the number and the name that a scroll step rewrites in each row.
+    void open_label_page(int rows) {
+        tk.call({"toplevel", ".page", "-background", "#45475a"});
+        tk.call({"wm", "overrideredirect", ".page", 1});
+        tk.call({"wm", "geometry", ".page",
+                 std::to_string(ui::PlaylistPanel::WIDTH) + "x640+700+100"});
+        for (int row = 0; row < rows; ++row) {
+            const std::string id = std::to_string(row);
+            tk.call({"label", ".page.number" + id, "-anchor", "e"});
+            tk.call({"label", ".page.name" + id, "-anchor", "w"});
+            tk.call({"grid", ".page.number" + id, ".page.name" + id, "-sticky", "w"});
+        }
+        pump_until([&] { return rows == 0 || mapped(".page.name0"); });
+    }
+
+    // Writes the entries from `first` on into the labels of .page; a different `first` in each
+    // sample changes every text.
+    double relabel_page_ms(int rows, int first) {
+        const auto start = Clock::now();
+        for (int row = 0; row < rows; ++row) {
+            const std::string id = std::to_string(row);
+            const std::string entry = std::to_string(first + row);
+            tk.call({".page.number" + id, "configure", "-text", entry});
+            tk.call({".page.name" + id, "configure", "-text", "clip number " + entry + ".mp4"});
+        }
         tk.call({"update", "idletasks"});
         return ms_since(start);
     }
@@ -221,10 +277,11 @@
     drain();
     const Usage before_panel = usage();
     std::shared_ptr<ui::PlaylistPanel> panel = bench.make_panel();
-    panel->show();
-    pump_until([&] { return panel->slot_count() > 0 && bench.mapped(panel->slot(0).frame); });
+    bench.show_rows(*panel);
     drain();
     const Usage shown = usage() - before_panel;
+    // The rows a scroll step rewrites; the scrolling baseline gets as many pairs of labels.
+    const int row_slots = panel->slot_count();
     panel.reset();
     drain();
 
@@ -270,8 +327,7 @@
     bench.set_count(10000);
     {
         auto panel = bench.make_panel();
-        panel->show();
-        pump_until([&] { return panel->slot_count() > 0 && bench.mapped(panel->slot(0).frame); });
+        bench.show_rows(*panel);
         // The same 10,000-entry panel is measured shown first, then after hide(), with its hiding
         // work drained before the hidden samples.
         for (const bool shown : {true, false}) {
@@ -295,6 +351,45 @@
     }
     drain();
 
+    // Scrolling gives every row in view another entry, so its baseline changes the text of as many
+    // plain labels.
+    bench.open_label_page(row_slots);
+    drain();
+    samples.clear();
+    for (int i = 0; i < runs * 4; ++i) {
+        samples.push_back(bench.relabel_page_ms(row_slots, i));
+        drain();
+    }
+    const double page_base = median(samples);
+    tk.call({"destroy", ".page"});
+    drain();
+    std::printf("%-44s %10.3f %8s\n",
+                ("baseline: text of " + std::to_string(row_slots) + " label pairs changed").c_str(),
+                page_base, "1.0");
+    for (const int count : {100, 1000, 10000}) {
+        bench.set_count(count);
+        auto scrolled = bench.make_panel();
+        bench.show_rows(*scrolled);
+        drain();
+        // One row is a single wheel notch; end to end shows whether the distance costs anything.
+        for (const bool end_to_end : {false, true}) {
+            const int rows = end_to_end ? scrolled->rows().max_top() : 1;
+            samples.clear();
+            for (int i = 0; i < runs * 4; ++i) {
+                samples.push_back(bench.scroll_ms(*scrolled, rows));
+                drain();
+            }
+            const double ms = median(samples);
+            std::printf("%-44s %10.3f %8.1f\n",
+                        (std::string("scroll ") + (end_to_end ? "end to end" : "by one row") +
+                         ", " + std::to_string(count) + " entries")
+                            .c_str(),
+                        ms, ms / page_base);
+        }
+        scrolled.reset();
+        drain();
+    }
+
     std::printf("%-44s %10s %10s %8s\n", "memory added", "heap kB", "RSS kB", "ratio");
     std::printf("%-44s %10ld %10ld %8s\n", "baseline: plain toplevel with a label", plain.heap_kb,
                 plain.rss_kb, "1.0");
